The search tests always start from the "05:Multi-Speed" node, although the test says that the search covers every group whichever node is selected. Cover searches that start from another group and from the "Modified" node too, so that a search narrowed by the selected node gets caught.

The comment in the test body claims that the search runs over every group, whichever node is selected, but the line under it always selects "05:Multi-Speed". Every case of the suite therefore exercises that one starting point, and the "whichever" part is untested. A controller that wrongly kept the row set of some other node, above all that of "Modified", would still pass.

The starting node belongs in the case data, because the checks stay the same whatever node is selected: the expected rows, the search report type, and the rows after leaving the box. A separate test per node would repeat that body. I put the new member last in SearchCase with "05:Multi-Speed" as its default, so the existing three-value initializers compile unchanged and still start where they do now. The body then builds the caption from the case with QString::fromLatin1, as it already does for the search text.

Three cases are enough. From "02:IM Motor", the text "tIME 1" must give rows 1 and 2, which both lie outside that group, so a narrowed search would show nothing. From the same node, "current" must give rows 3 and 5. Row 5 is in the motor group and row 3 is not, so a narrowed search would return only row 5, a plausible but wrong answer. Under the present lines "current" is only tried from the fixed node, where that partial result cannot occur. From "Modified", "motor" must give rows 5 and 6; both hold their default values in the sample table, so neither is on the modified list.

The "Modified" case also sharpens the report type check. Selecting that node should set the report type for modified rows, so the search has to replace it and not merely a group's type. The rows for these texts depend on the sample table and not on the node, which is exactly what the cases pin down. The program itself needs no change, since the filter is documented as holding one kind at a time.

@@ -17,6 +17,8 @@
     const char *text;
     // The table row numbers expected in the grid, in display order.
     QList<int> rows;
+    // The caption of the tree node that is selected when the search starts.
+    const char *node = "05:Multi-Speed";
 };
 
 class SearchTest : public GridTest, public ::testing::WithParamInterface<SearchCase>
@@ -29,7 +31,7 @@
     buildSampleTable();
     afterTableBuild();
     // The search runs over every group, whichever node is selected.
-    selectNode(QStringLiteral("05:Multi-Speed"));
+    selectNode(QString::fromLatin1(c.node));
     overview().SearchEditPropertiesChange(QString::fromLatin1(c.text));
     EXPECT_EQ(shown(), c.rows);
     // Typing in the box switches the report to the search report.
@@ -55,7 +57,13 @@
                       SearchCase{"WildcardKeepsOrder", "10.0#acc", {}},
                       SearchCase{"ReadOnlyRowsToo", "current", {3, 5}},
                       SearchCase{"Empty", "", {1, 2, 3, 5, 6, 9}},
-                      SearchCase{"NoMatch", "xyz", {}}),
+                      SearchCase{"NoMatch", "xyz", {}},
+                      // Both matches lie outside the selected group.
+                      SearchCase{"FromGroupWithoutMatch", "tIME 1", {1, 2}, "02:IM Motor"},
+                      // Row 5 is in the selected group, row 3 is not.
+                      SearchCase{"FromGroupWithOneMatch", "current", {3, 5}, "02:IM Motor"},
+                      // Neither match is a modified row.
+                      SearchCase{"FromModifiedNode", "motor", {5, 6}, "Modified"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The clear button empties the filter and the stored text, and asks the box to show an empty
